`getHeldTime` is meant to report how many seconds an action has been down, but it restarts at 0 when a second input for the same action is pressed while the first is still held. Holding SPACE to guard and then pulling the right trigger, for example, makes the guard look newly raised although it was never let go. The held time should keep growing as long as one input holds the action throughout. Letting go and pressing again with nothing else holding the action must still restart it, and `isPressed` must keep reporting the second press.

`poll` decides held time from two flags on each action, `wasDown` and `freshPress`. An action that is down adds `dt` only when `wasDown` is true and `freshPress` is false; otherwise its `heldTime` goes back to 0. `freshPress` belongs to the action as a whole, yet it is raised by whichever single input saw a new press. The loop therefore cannot tell an action that was released and pressed again from one that stayed down under one input while another input was pressed.

The distinction matters because several inputs share actions. The binding table gives `kGuard` both SPACE and the right trigger, and the four moves have keys, D-pad buttons and the stick. `getHeldTime` is documented as the seconds the action has been down, so a press on a second device should not reset it. `isPressed` has a different contract: it is supposed to report that one of the action's inputs went down again, so `freshPress` itself is right and has to stay as it is.

The information I need is already there at the moment each input is read. A key that satisfies `isKeyDown` but not `wasKeyPressed` has been down since before the last `endPoll`, and a button found in `buttons` but not in `pressedButtons` is in the same position. When any input takes that branch for an action that was down at the previous poll, I can treat the action as carried over, whatever its other inputs did. At present that fact is lost as soon as another input sets `freshPress`.

I keep it in a local array, `carried`, with one entry per action, which starts out false on every enabled poll. Nothing has to survive into the next poll, so a new member on `Action` would be state without a purpose. The alternative of not setting `freshPress` when the action is already held would fix the timer but lose the second press from `isPressed`. Keys, buttons, analog inputs and stick directions all choose between `press` and `pressFresh`, so I put that choice in one local lambda, `raiseAction`, which also marks `carried`. That way none of the four can forget the mark.

Take polls of 0.016 s with SPACE held. The first three give a held time of 0, 0.016 and 0.032 for `kGuard`. If the right trigger is pulled before the fourth poll, SPACE still goes through `press` while the trigger goes through `pressFresh`. The present condition sees `freshPress` and gives 0, then 0.016 on the fifth poll. With `carried` set by SPACE, the fourth poll gives 0.048 and the fifth 0.064.

Now take SPACE alone, let go and pressed again between two polls. `wasKeyPressed` is true, so only the fresh branch runs and `carried` stays false. The held time is 0 under both the present and the new condition. For an action raised by a single input, `carried` is exactly the opposite of `freshPress`, so nothing changes there. A handover, where one key is released and a pad button is pressed before the next poll, also still restarts at 0, because no input spans the gap.

The stick directions are less certain than the rest. When `stickFresh` is false, the stick has not been pushed out anew, but it may have rolled into a direction since the last poll. If the key for that direction is tapped again in the same interval, the time now continues where it used to restart. The old code already ignores such rolls when no fresh press is involved, and telling them apart would need the previous stick direction to be remembered, so I accept this case.

The calls keep their order and their values, so `getValue` gives what it gives today. The comment above the held-time loop says that a fresh press restarts at 0, which stops being true in general and has to be reworded. A test should hold SPACE over a few polls, pull the trigger, and expect the held time to grow while `isPressed` is true for that poll. A second test should tap SPACE again with the trigger at rest and expect 0, and the first case is worth repeating with a key and a pad button.

@@ -117,11 +117,22 @@
         a.value = 0.0f;
     }
     if (enabled_ && source_ != nullptr) {
+        // Marks the actions that some input holds without a new press of its own. Such an action
+        // was not let go since the last poll, even if another of its inputs is freshly pressed.
+        bool carried[kActionCount] = {};
+        auto raiseAction = [&](int action, float value, bool isFresh) {
+            if (isFresh) {
+                pressFresh(action, value);
+            } else {
+                press(action, value);
+                carried[action] = true;
+            }
+        };
         for (const auto& [key, action] : keyMap_) {
             if (source_->wasKeyPressed(key)) {
-                pressFresh(action, 1.0f);
+                raiseAction(action, 1.0f, true);
             } else if (source_->isKeyDown(key)) {
-                press(action, 1.0f);
+                raiseAction(action, 1.0f, false);
             }
         }
         PadState pad;
@@ -149,9 +160,9 @@
             const bool stickFresh = pad.leftStickPushed && (x != 0 || y != 0);
             for (const auto& [mask, action] : buttonMap_) {
                 if ((pad.pressedButtons & mask) != 0) {
-                    pressFresh(action, 1.0f);
+                    raiseAction(action, 1.0f, true);
                 } else if ((pad.buttons & mask) != 0) {
-                    press(action, 1.0f);
+                    raiseAction(action, 1.0f, false);
                 }
             }
             // A trigger pulled from rest since the last poll counts as a new
@@ -175,24 +186,14 @@
                 if (analog[input] == 0.0f) {
                     continue;
                 }
-                if (fresh[input]) {
-                    pressFresh(action, analog[input]);
-                } else {
-                    press(action, analog[input]);
-                }
+                raiseAction(action, analog[input], fresh[input]);
             }
             if (actions_[kStickX].down || actions_[kStickY].down) {
                 // 0 is up, positive angles turn left.
                 const float a = std::atan2(-actions_[kStickX].value, actions_[kStickY].value);
                 const int side = a >= 0.0f ? kLeft : kRight;
                 const float m = std::fabs(a);
-                auto direction = [&](int action) {
-                    if (stickFresh) {
-                        pressFresh(action, 1.0f);
-                    } else {
-                        press(action, 1.0f);
-                    }
-                };
+                auto direction = [&](int action) { raiseAction(action, 1.0f, stickFresh); };
                 if (m <= kOctant3) {
                     direction(kUp);
                 }
@@ -204,12 +205,14 @@
                 }
             }
         }
-        // An action held across polls without a new press adds dt, and a first or fresh press
+        // An action that some input holds across polls adds dt, even when another of its inputs is
+        // pressed meanwhile. A first press, or a fresh one with no other input holding the action,
         // restarts at 0. Three polls of 0.016 s give 0, 0.016, 0.032. Actions not down keep their
         // last value.
-        for (Action& a : actions_) {
+        for (int i = 0; i < kActionCount; ++i) {
+            Action& a = actions_[i];
             if (a.down) {
-                a.heldTime = a.wasDown && !a.freshPress ? a.heldTime + dt : 0.0f;
+                a.heldTime = a.wasDown && carried[i] ? a.heldTime + dt : 0.0f;
             }
         }
     }
